The dry run test rowsMatchTheCommandLineLineForLine writes its list lines in one place and states what their rows must show much further down, by hand-counted row numbers. The blank line has no row, so positions in the list and in the table differ, and inserting a case means renumbering the checks after it. The row for "-dash name" has no expected result of its own, and most path cells are not checked at all. Each list line should stand together with what its row must show, with every current check kept, and every listed row's path and result checked.

The test has one input, the list of ten lines, and two places that depend on its order. The first is the list itself, and the second is a block of twelve QCOMPARE calls on table->item(row, column), whose row numbers come from counting the list by hand. A reader who wants to know what "/missing" should give has to find its position, correct it for the blank line, and then look for that row number further down.

The correction for the blank line is what makes this fragile. The blank line sits at index 2 and gets no row, so every later line is one row higher than its index. The present comment has to explain this with examples: "/missing" is index 5 and row 4, and "/" is index 8 and row 7. When a comment must teach the reader how to convert one number into another, the two numbers should not be kept separately.

The row count check has the same weakness in another form. It compares table->rowCount() with list.size(), which holds only because exactly one line has no row and exactly one totals row takes its place. The two differences cancel out. If I add a second blank line, list.size() becomes 11 while a correct window still has nine listed rows and the totals row, which is 10, so the check fails although the window is right.

The hand numbering also hides a gap. The checks name rows 0 to 5, 7 and 8, and nothing names row 6, which belongs to "-dash name". That row is only compared with the printed line, and that comparison skips column 0 for every row but the totals. If the window and the command line agreed on a wrong result for that file, this test would pass.

I therefore want each list line to carry its own expectation. A small struct, ListedLine, holds the text as the list file has it, the cells expected after the path, and a separate path text for the one line that is not shown simply trimmed. The cells are a QStringList and not a single result, because the line for tree is checked in three columns: "Carpeta", "4" and "2". The other lines need only the first of these.

An empty cells list means that the line gets no row. That suits the blank line, because any line with a row has at least a result to state. I prefer this to testing whether the text is blank after trimming, since that would repeat in the test the rule by which the program passes blank lines over. Here the expectation says plainly that no row is due.

From the list I derive listed, a copy without the lines that have no row, using QList::removeIf. After that, listed[row] is the line of that row, with no conversion. The count check becomes a comparison with listed.size() + 1, where the 1 is the totals row. For the present list both forms require 10. With a second blank line, listed still holds nine lines and the check still requires 10, which is what a correct window has.

Another way would be to keep the separate checks and look each row up by its path text. That removes the numbers, but the expectations stay far from the list, and a wrong path cell would appear as a row that cannot be found. A data-driven test with one run for each line would also keep things together. It would, however, lose the point of this test, which is one list read by the window and by the program and compared as a whole.

The comparison with the printed lines stays, with the same QVERIFY2 and message. I only simplify how it walks the cells. A helper, rowTexts, gives all the texts of a row, and the column loop starts at 1 for a listed row and at 0 for the totals row, which replaces the condition on the last row and column 0. The explicit skip of empty cells can go as well, because QString::contains is true for an empty string, so an empty cell passes without it.

The second loop then compares each listed row with its expectation. It puts the path in front of line.cells and takes as many cells from the table row as are expected. For the second list line, the text has two leading spaces and a trailing tab, so the expected cells are the trimmed path, "Carpeta", "4" and "2". These are the same four values that the present checks on row 1 require, now written beside the line they belong to.

For "/missing" the present code requires "Ruta no válida o no existente" at row 4, column 1, and says nothing about column 0. The new loop reaches the same line as listed[4] and requires both the path and that result. For "-dash name", at listed[6], it requires the path and "Archivo". The line names a plain file beside the one called file, which already has to give "Archivo", so the same result follows for it.

Checking the path cell of every listed row is stricter than today, where only rows 1 and 8 have theirs compared. PreviewWindow::Row keeps its line as typed, and row 1 already shows that blanks around a path are gone from the cell, so the trimmed text is the right expectation for the ordinary paths. The last line is the exception: it holds control characters and a lone surrogate, which the table shows as symbols. It keeps its explicit expected text through the shown member.

A loop can make a failure harder to read than a separate check, because the source line no longer says which case failed. For that reason I use QVERIFY2 with a message that gives the row number and both sets of cells, the path leading. A wrong result for "/" is then reported with the path "/" in the text, which is easier to trace than a bare row 7 in today's checks.

The other use of the list is the loop that writes the file, and it only has to take the text member of each entry. The blank entry has to stay in the list there, because its key is written with nothing after the equals sign, and that is part of what the test covers. This is why I filter a copy instead of leaving the blank line out. The comments about the two folders, the trailing slash and the symbols move to the list entries they explain.

@@ -40,6 +40,23 @@
     return taken;
 }
 
+// A line of the list and what its row has to show, side by side, so that no row is counted by hand.
+struct ListedLine
+{
+    QString text;      // as the list file holds it
+    QStringList cells; // the cells after the path, as far as they are checked; none means no row
+    QString shown{};   // the path cell, where it is not simply the trimmed text
+};
+
+// The cells of one row, from the first column to the last.
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts.append(table.item(row, column)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -86,18 +103,26 @@
                QStringLiteral("tree/.hidden"), QStringLiteral("tree/sub/"), QStringLiteral("tree/sub/b"),
                QStringLiteral("tree/sub/inner-link -> ../../file"), QStringLiteral("folder-link -> tree"),
                QStringLiteral("dangling -> nowhere"), QStringLiteral("-dash name")}));
-    // One list line for each case. The blank one at index 2 gets no row, so a later line sits one
-    // row higher than its index: "/missing" is index 5 and row 4, "/" is index 8 and row 7.
-    const QStringList list{root + QStringLiteral("/file"),
-                           QStringLiteral("  ") + root + QStringLiteral("/tree\t"),
-                           QString(),
-                           root + QStringLiteral("/folder-link"),
-                           root + QStringLiteral("/dangling"),
-                           root + QStringLiteral("/missing"),
-                           root + QStringLiteral("/file/"),
-                           root + QStringLiteral("/-dash name"),
-                           QStringLiteral("/"),
-                           root + QStringLiteral("/gone\x1b]0;PWNED\x07\t.") + QChar(char16_t(0xDCE9))};
+    // One list line for each case, with the cells its row has to show. The blank one gets no row.
+    const QString invalid = QStringLiteral("Ruta no válida o no existente");
+    const QList<ListedLine> list{
+        {root + QStringLiteral("/file"), {QStringLiteral("Archivo")}},
+        // Four files: a, .hidden, b and the link inside. Two folders: tree itself and tree/sub.
+        {QStringLiteral("  ") + root + QStringLiteral("/tree\t"),
+         {QStringLiteral("Carpeta"), QStringLiteral("4"), QStringLiteral("2")}},
+        {QString(), {}},
+        {root + QStringLiteral("/folder-link"), {QStringLiteral("Enlace")}},
+        // Dangling: the link itself would go.
+        {root + QStringLiteral("/dangling"), {QStringLiteral("Enlace")}},
+        {root + QStringLiteral("/missing"), {invalid}},
+        // A regular file written with a trailing slash is not accepted as a path to that file.
+        {root + QStringLiteral("/file/"), {invalid}},
+        {root + QStringLiteral("/-dash name"), {QStringLiteral("Archivo")}},
+        {QStringLiteral("/"), {QStringLiteral("No se pudo borrar la carpeta")}},
+        // A name with control characters and a byte that is not UTF-8 stays on its one row, as symbols.
+        {root + QStringLiteral("/gone\x1b]0;PWNED\x07\t.") + QChar(char16_t(0xDCE9)),
+         {invalid},
+         root + QStringLiteral(u"/gone\u241B]0;PWNED\u2407\u2409.\uFFFD")}};
     {
         // The block closes the file, which flushes it to disk before the form or the program can
         // read it.
@@ -108,7 +133,7 @@
         // raw byte it stands for.
         QByteArray content("[MemoSection]\r\n");
         for (qsizetype i = 0; i < list.size(); ++i)
-            content += "Line" + QByteArray::number(i) + '=' + bytesFromText(list[i]) + "\r\n";
+            content += "Line" + QByteArray::number(i) + '=' + bytesFromText(list[i].text) + "\r\n";
         file.write(content);
     }
     // Taken before the form exists, so a change made while it starts would be noticed too.
@@ -142,17 +167,19 @@
 
     // One row per line that is not blank, then the totals; the command line prints the same lines.
     QCOMPARE(table->rowCount(), printed.size());
-    // Ten list lines, less the blank one, give rows 0 to 8, and the totals are row 9: ten again.
-    QCOMPARE(table->rowCount(), list.size()); // the blank line has no row; the totals row takes its place
+    // The lines that get a row, in order: listed[row] is the line of that row, and the totals row
+    // comes after them all.
+    QList<ListedLine> listed = list;
+    listed.removeIf([](const ListedLine& line) { return line.cells.isEmpty(); });
+    QCOMPARE(table->rowCount(), listed.size() + 1);
     // A printed line holds a whole row, so each cell only has to occur somewhere in it, in either
-    // case. The path in column 0 is compared here for the totals row alone; rows 1 and 8 have
+    // case. The path in column 0 is compared here for the totals row alone; the listed rows have
     // theirs checked below.
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString& line = printed[row];
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QString cell = table->item(row, column)->text();
-            if (cell.isEmpty() || (row < table->rowCount() - 1 && column == 0))
-                continue;
+        const QStringList cells = rowTexts(*table, row);
+        for (int column = row < listed.size() ? 1 : 0; column < cells.size(); ++column) {
+            const QString& cell = cells[column];
             QVERIFY2(line.contains(cell, Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("row %1 column %2: \"%3\" not in \"%4\"")
                                     .arg(row)
@@ -160,21 +187,16 @@
                                     .arg(cell, line)));
         }
     }
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Archivo"));
-    QCOMPARE(table->item(1, 0)->text(), list[1].trimmed()); // as the list file gives it back
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Carpeta"));
-    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("4")); // a, .hidden, b and the link inside
-    // The folders are tree itself and tree/sub.
-    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("2"));
-    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Enlace"));
-    QCOMPARE(table->item(3, 1)->text(), QStringLiteral("Enlace")); // dangling: the link itself would go
-    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("Ruta no válida o no existente"));
-    // A regular file written with a trailing slash is not accepted as a path to that file.
-    QCOMPARE(table->item(5, 1)->text(), QStringLiteral("Ruta no válida o no existente"));
-    QCOMPARE(table->item(7, 1)->text(), QStringLiteral("No se pudo borrar la carpeta"));
-    // A name with control characters and a byte that is not UTF-8 stays on its one row, as symbols.
-    QCOMPARE(table->item(8, 0)->text(), root + QStringLiteral(u"/gone\u241B]0;PWNED\u2407\u2409.\uFFFD"));
-    QCOMPARE(table->item(8, 1)->text(), QStringLiteral("Ruta no válida o no existente"));
+    // The path is shown as the list file gives it back, trimmed, unless the line says otherwise.
+    for (int row = 0; row < listed.size(); ++row) {
+        const ListedLine& line = listed[row];
+        const QString path = line.shown.isEmpty() ? line.text.trimmed() : line.shown;
+        const QStringList expected = QStringList{path} + line.cells;
+        const QStringList cells = rowTexts(*table, row).first(expected.size());
+        QVERIFY2(cells == expected, qPrintable(QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                                                   .arg(row)
+                                                   .arg(cells.join(u'|'), expected.join(u'|'))));
+    }
 
     preview->close();
     const Snapshot after = snapshot(root);
